In the export tests, a file that was never written reads back as empty text, so the empty-export check on b.txt passes without any file. The c.TXT, d.wav and txt cases check only the returned path. A missing or misplaced file should fail these checks.

TextIn hands the path to ReadBytes and builds a string from whatever comes back. ReadBytes reads through a std::ifstream without checking that it opened, so a missing path gives zero bytes and TextIn returns "". The check that TextIn(scratch / "b.txt") equals "" therefore holds both for a file exported empty and for no file at all. The cases for c.TXT, d.wav and txt have a related gap: they compare the path that Save returns, which shows how the name is formed but not that the text arrived there.

I want the helper itself to report absence. Adding an exists check beside the b.txt line would also work, but the next test that expects an empty file could fall into the same trap. With TextIn returning std::optional<std::string>, a path without a regular file gives std::nullopt, and that never equals a string, not even "". An optional compares directly with a string literal, so the existing checks on a.txt and b.txt can stay as they are. The braced return has to become an explicit std::string, because the pointer and size no longer initialise the return type directly.

For b.txt, an export that returned its path but wrote nothing gives "" today and passes; afterwards it gives std::nullopt and fails. A file that really is empty still gives "" and passes. is_regular_file follows symbolic links, so reading through a link to a real file keeps working, and a dangling link counts as missing.

With absence expressible, the same test can pin down where the text goes. c.TXT, d.wav.txt and txt.txt must each hold "content", the default text of Save. Nothing should stand under a, d.wav or txt, the chosen names before .txt is added. This should pass with the exporter as it is, since SaveExport promises to return the path it has written.

@@ -22,10 +22,14 @@
     prompts.saveChoice = SaveChoice{chosen, 1};
     return SaveExport(prompts, kText, "/start", content);
   }
-  static std::string TextIn(const std::filesystem::path& path) {
+  // Reads the file back as text to compare it with what was exported. A missing file gives nothing,
+  // so it cannot pass for an empty one.
+  static std::optional<std::string> TextIn(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+      return std::nullopt;
+    }
     const auto bytes = ReadBytes(path);
-    // Reads the file back as text to compare it with what was exported.
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
   ScratchFolder scratch;
@@ -48,6 +52,13 @@
   EXPECT_EQ(Save(scratch / "c.TXT"), scratch / "c.TXT");
   EXPECT_EQ(Save(scratch / "d.wav"), scratch / "d.wav.txt");
   EXPECT_EQ(Save(scratch / "txt"), scratch / "txt.txt");
+  // The text is in the file that was named, and nothing stands under a name without the ending.
+  EXPECT_EQ(TextIn(scratch / "c.TXT"), "content");
+  EXPECT_EQ(TextIn(scratch / "d.wav.txt"), "content");
+  EXPECT_EQ(TextIn(scratch / "txt.txt"), "content");
+  EXPECT_FALSE(TextIn(scratch / "a"));
+  EXPECT_FALSE(TextIn(scratch / "d.wav"));
+  EXPECT_FALSE(TextIn(scratch / "txt"));
   EXPECT_EQ(TextIn(scratch / "a.txt"), "content");
   EXPECT_EQ(TextIn(scratch / "b.txt"), "");
   EXPECT_EQ(prompts.startShown, "/start");
